Checking devsim's full walks against a recording currently depends on snmpsimd and net-snmp's tools. On a machine without them, that comparison is skipped. The tests that cover delayed answers, a reload and the response size limit each look at a single value or at sizes, so a lost, repeated or altered row elsewhere could pass unnoticed.

I want the tests to check, with no outside program, that a walk returns exactly the recorded rows in order. This should cover several bulk sizes, a delayed device, a device reloaded with a new recording, and a device whose answers are cut to size.

The walk comparison in WalksEqualSnmpsimOnTheSameRecordingOverV2cAndV3 starts with a guard: when FindProgram cannot find snmpsimd or snmpbulkwalk, the test calls GTEST_SKIP. That is right for a comparison with another server, but it also means that a machine without those programs does not run this comparison of whole walks at all. The recording itself already says what devsim should serve, so the expected rows can come from there.

The same weakness shows on a smaller scale in three other tests. The delayed device is asked once and its answer is compared with types-device. After the reload, the swapped device is asked for one name and compared with beta. The size limit test checks the byte count, an upper bound on the varbinds and the error status. None of these checks says whether all the rows of the recording are still there, in order and unchanged.

I want one check that all these places can share: walk a device by raw datagrams and compare what comes back with the text of its recording. Ask, Request and Decode already do the datagram work, and CounterOf chains them in the same way for a single value. A walk is that chain in a loop, with GETBULK in place of GET and the last name received as the next starting point.

The direction of the comparison matters. I could parse each recording line into a snmp::Value and compare values, but then the test would need a second reader for the recording format, and a misreading shared with devsim could hide a fault. Instead, I write each served varbind out as a recording line and compare text. A failure then shows two lines in the format that the recording uses, which is also easier to read than two decoded structures.

Writing the line is straightforward because the numeric values of snmp::Type are the wire tags, and these are the numbers a recording uses. Tag 4 is an octet string and tag 65 is a Counter32, so casting the type to int gives the middle field. The name goes out through ToString(false), without the leading dot. The value text depends on the type: a signed integer, raw bytes, a dotted identifier, a dotted address or an unsigned number.

Hex rows need a different spelling, and the recording line tells which one applies through the x after its tag. For those rows I encode the served value with snmp::ber::Writer, drop the tag and the length byte, and print the remaining contents as lower-case hex. Going through the writer rather than through the bytes member matters for Opaque, because value.h says that some Opaque values decode to a number in real. Dropping two bytes is correct only while the contents stay below 128 bytes, so the comment states that limit.

The walk has to end in every case, including when devsim misbehaves. It returns at the first endOfMibView. If an answer is missing, does not decode or holds no varbinds, it records a failure and returns the rows it has. It also records a failure and returns when a name does not sort after the one before it. Without that last rule, a device that kept returning the same row would keep the loop running until the whole test run timed out.

The comparison then goes line by line. If the walk ends early, the first recorded line that has no served row is named in the failure. If the walk returns more rows than the recording has, the final count check fails. Together with the ordering rule, this catches lost, repeated, extra and altered rows, and a trace with the address and the repetition count says which walk went wrong.

The first user is a new test that serves the types recording from a group of three devices and needs no program besides devsim. It walks the first and the last device with 1, 7 and 25 repetitions. The recording has 19 entries, so with 7 repetitions the first two answers hold 14 rows, and the third holds the remaining 5 and then runs past the end. With 1 repetition, the end marker arrives in an answer of its own, which is a different path out of the loop.

For the delayed device, a single GET shows that one answer survives the delay. A walk sends several requests in sequence, each depending on the row that the previous answer ended with. With 7 repetitions that is three delayed answers. The latency of 40 ms and the jitter of 20 ms are far below the default wait of 2 s, so the walk adds little time and brings no new risk of a timeout.

For the reload, the present check gets beta from 127.6.0.1 and is satisfied even if another row were missing or left over from the old recording. Walking the device against the text of b.snmprec closes that gap. I read the file that devsim was given rather than repeat its text. This relies on the counters of that device standing still, which is probably the default for a group without a counter rate, and the snmpsim comparison seems to rest on the same default.

The size limit needs a recording of its own. The present request asks for 200 repetitions from a recording of 19 entries, so the cut can fall among the end markers, and no real row need be at stake. I therefore add a second group with 60 rows, such as 1.3.6.1.2.1.2.2.1.2.1|4|port-1. Each of these rows takes 22 or 23 bytes as a varbind, 1371 bytes in all, so they cannot fit in one answer of 484 bytes.

With that group, a walk at 200 repetitions has to cross several cuts. Suppose an answer ends at port-20: the next request starts from that name and must begin with port-21. If the cut dropped a row that devsim believed it had sent, the line comparison would show port-22 where port-21 is expected. The present size checks would still accept such an answer, because its length and its error status would look right.

No existing check has to change, and the new ones add to them. The new device addresses are 127.9.0.1 to 127.9.0.3 for the new test and 127.7.1.1 inside the size limit test, whose first device is at 127.7.0.1. The line-by-line reading uses std::istringstream, so sstream joins the includes. Everything else comes from the SNMP headers, fmt and the helpers that the tests already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "base/file.h"
 #include "snmp/message.h"
@@ -189,6 +190,69 @@
   return pdu && pdu->varbinds.size() == 1 ? pdu->varbinds[0].value.uint : 0;
 }
 
+// `vb` written as a line of a recording, with its value in hex when `hex` is set.
+std::string RecordingLine(const snmp::Varbind& vb, bool hex) {
+  const snmp::Value& v = vb.value;
+  std::string text;
+  if (hex) {
+    // Encoding the value covers Opaque too, which may be decoded to a number instead of bytes. The
+    // tag and one length byte are dropped, so the contents must stay below 128 bytes.
+    snmp::ber::Writer w;
+    w.PutValue(v);
+    for (uint8_t b : w.bytes().subspan(2)) text += fmt::format("{:02x}", b);
+  } else if (v.type == snmp::Type::kInteger) {
+    text = std::to_string(v.integer);
+  } else if (v.type == snmp::Type::kOctetString) {
+    text = v.bytes;
+  } else if (v.type == snmp::Type::kObjectIdentifier) {
+    text = v.oid.ToString(false);
+  } else if (v.type == snmp::Type::kIpAddress) {
+    for (unsigned char b : v.bytes) text += (text.empty() ? "" : ".") + std::to_string(b);
+  } else {
+    text = std::to_string(v.uint);
+  }
+  // The numeric values of snmp::Type are the tags that a recording uses.
+  return fmt::format("{}|{}{}|{}", vb.name.ToString(false), static_cast<int>(v.type), hex ? "x" : "", text);
+}
+
+// Every row of a device, fetched with GETBULKs of `reps` repetitions. A missing or empty answer and
+// a name that does not advance are recorded as failures and end the walk, so it cannot loop.
+std::vector<snmp::Varbind> Walk(const std::string& address, uint16_t port, int32_t reps) {
+  std::vector<snmp::Varbind> rows;
+  std::string next = "1.3.6";
+  for (;;) {
+    auto pdu = Decode(Ask(address, port, Request(snmp::PduType::kGetBulkRequest, {next}, 0, reps)));
+    if (!pdu || pdu->varbinds.empty()) {
+      ADD_FAILURE() << "no rows after " << next;
+      return rows;
+    }
+    for (const auto& vb : pdu->varbinds) {
+      if (vb.value.type == snmp::Type::kEndOfMibView) return rows;
+      if (!rows.empty() && vb.name <= rows.back().name) {
+        ADD_FAILURE() << vb.name.ToString() << " does not follow " << rows.back().name.ToString();
+        return rows;
+      }
+      rows.push_back(vb);
+    }
+    next = rows.back().name.ToString();
+  }
+}
+
+// Checks that a walk gives exactly the lines of `recording`, in their order.
+void ExpectServes(const std::string& address, uint16_t port, const std::string& recording, int32_t reps) {
+  SCOPED_TRACE(fmt::format("{} with {} repetitions", address, reps));
+  const std::vector<snmp::Varbind> rows = Walk(address, port, reps);
+  std::istringstream lines(recording);
+  std::string line;
+  size_t i = 0;
+  for (; std::getline(lines, line); ++i) {
+    ASSERT_LT(i, rows.size()) << "not served: " << line;
+    // An x after the tag marks a value recorded in hex.
+    EXPECT_EQ(RecordingLine(rows[i], line.find("x|") != std::string::npos), line);
+  }
+  EXPECT_EQ(i, rows.size()) << "more rows served than recorded";
+}
+
 std::string Target(const std::string& address, uint16_t port) { return fmt::format("{}:{}", address, port); }
 
 // A name starting with a slash, such as snmpq's path in the build tree, is run as it stands; other
@@ -196,6 +260,20 @@
 test::RunResult RunTool(std::vector<std::string> argv) {
   argv[0] = argv[0].starts_with("/") ? argv[0] : test::FindProgram(argv[0]);
   return test::RunProgram(argv);
+}
+
+// Needs no program besides devsim, so it also runs where the comparison with snmpsim is skipped.
+TEST_F(DevsimTest, RawWalksGiveBackTheRecording) {
+  Write("types.snmprec", kTypesRecording);
+  json g = Group("g", "types.snmprec", "127.9.0.1", 3);
+  Devsim dev = Start({g});
+  ASSERT_NE(dev.port, 0) << dev.Log();
+  // Single steps, batches whose last one runs past the end, and one batch larger than the
+  // recording.
+  for (const int32_t reps : {1, 7, 25}) {
+    ExpectServes("127.9.0.1", dev.port, kTypesRecording, reps);
+    ExpectServes("127.9.0.3", dev.port, kTypesRecording, reps);
+  }
 }
 
 TEST_F(DevsimTest, WalksEqualSnmpsimOnTheSameRecordingOverV2cAndV3) {
@@ -362,6 +440,8 @@
   auto late = Decode(Ask("127.5.3.1", dev.port, get));
   ASSERT_TRUE(late) << "a delayed answer still arrives";
   EXPECT_EQ(late->varbinds[0].value, snmp::Value::OctetString("types-device"));
+  // A walk of several delayed answers still gives every row.
+  ExpectServes("127.5.3.1", dev.port, kTypesRecording, 7);
 
   int answered = 0;
   // If losses are independent at 50 percent, the chance that all 30 requests are answered or all
@@ -415,6 +495,8 @@
   auto after = Decode(Ask("127.6.0.1", dev.port, sysName));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->varbinds[0].value, snmp::Value::OctetString("beta"));
+  // The whole recording is swapped, not just the name asked for above.
+  ExpectServes("127.6.0.1", dev.port, *base::ReadFile((dir_.path() / "b.snmprec").string()), 10);
   EXPECT_GE(CounterOf("127.6.1.1", dev.port, counter), counted) << "the unchanged device keeps its counters";
 }
 
@@ -422,7 +504,13 @@
   Write("types.snmprec", kTypesRecording);
   json g = Group("g", "types.snmprec", "127.7.0.1");
   g["maxResponseBytes"] = 484;
-  Devsim dev = Start({g});
+  // Sixty rows of 22 or 23 bytes each, so a walk needs several answers of 484 bytes.
+  std::string ports;
+  for (int i = 1; i <= 60; ++i) ports += fmt::format("1.3.6.1.2.1.2.2.1.2.{}|4|port-{}\n", i, i);
+  Write("ports.snmprec", ports);
+  json cut = Group("cut", "ports.snmprec", "127.7.1.1");
+  cut["maxResponseBytes"] = 484;
+  Devsim dev = Start({g, cut});
   ASSERT_NE(dev.port, 0) << dev.Log();
   using snmp::PduType;
   using snmp::Type;
@@ -476,6 +564,8 @@
   // varbinds although the recording has only 19 entries.
   EXPECT_LT(got.varbinds.size(), 200u);
   EXPECT_EQ(got.error_status, 0);
+  // Each request goes on from the last row that fitted, so the cuts lose no row.
+  ExpectServes("127.7.1.1", dev.port, ports, 200);
   got = ask(Request(PduType::kGetRequest, std::vector<std::string>(30, "1.3.6.1.4.1.99999.1.7.0")));
   // Each varbind takes 30 bytes: 13 for the OID, 15 for the 13-byte string with its header, and 2
   // for the sequence. Thirty of them make 900 bytes, well over 484.
